Saving as text does not take the save file's lock, although saving as binary does. Another process that tests the lock therefore sees the file as free in the middle of a text save. Text saves should hold the lock for the whole write and wait their turn, as binary saves do.

A failed first save, text or binary, must not leave an empty save file behind, because that later reads as a damaged save instead of a missing one.

Two processes setting a file aside in the same second must also not overwrite each other's copy.

The two write functions disagree about locking. WriteBinary acquires a SaveFileLock on the path and keeps it in a local until the function returns, so the lock spans the call to AtomicFile::Write. WriteText calls AtomicFile::Write directly and takes no lock. The header promises for SerializePersistent that the file's lock is held during the write, and its JSON form goes through WriteText, so the promise is broken for that form.

The atomic replacement does not make up for this. It protects readers from a half-written file, but it tells other processes nothing. While WriteText runs, IsFileLocked returns false for that name unless somebody else holds the lock, and a binary writer can proceed at the same time. SaveManager asks IsFileLocked about its save file, so the answer has to be right for either format.

Copying the Acquire line into WriteText would fix the lock but spread a second problem that WriteBinary already has. SaveFileLock::Acquire creates the file, empty, when it does not exist yet. If AtomicFile::Write then throws, the temporary file is cleaned up and the target is left as it was, but by then the target is the empty file that Acquire created. The header describes the write as happening in full or not at all, and an empty file is neither.

Take a first binary save of "game_save" on a full disk, with no such file in the folder. At present Acquire can still create a zero-byte game_save, the write throws std::system_error, and the zero-byte file stays. The next read reports Empty, which DeserializePersistent always logs as an error, where Missing would have been the truth. With my change the exception still reaches the caller, but game_save is gone again and the next read reports Missing.

I put both concerns into one small class, LockedWrite, in the anonymous namespace. Its constructor notes whether the path is missing and then acquires the lock, in that order, which the member declaration order guarantees. Its destructor removes the empty file if the write was not committed. The destructor body runs before the members are destroyed, so the removal happens while the lock is still held.

The class needs an explicit Commit. It would be tempting to remove any empty file at the end, but a caller may pass zero bytes, and AtomicFile::Write then succeeds with an empty file that the caller asked for. Only an exception between construction and Commit triggers the cleanup.

The cleanup has two conditions, and both matter. The file must have been missing beforehand, so an empty file that was already there survives a failed write. It must also be empty now: another process may have completed a real save between my check and the moment Acquire returned, and my failed write must not delete that save. RemoveIfEmpty uses the std::error_code overloads, since it runs in a destructor and must not replace the exception that is already on its way.

Removing a locked file is safe for other waiters as SaveFileLock describes itself. A hold only counts once the lock sits on the file that the path currently names. A process waiting on the removed file should therefore notice this and try again on a new one.

KeepAside has a related weakness when two processes overlap. It looks for a free name with std::filesystem::exists and then renames, and its own comment says that a POSIX rename replaces an existing target. Nothing reserves the name between the check and the rename, so two processes can both find the same name free.

Suppose processes A and B both find game_save damaged at 12:00:00 UTC on 1 January 2025. Both see "game_save.corrupt-20250101T120000Z" as free. A renames the damaged file there and writes a fresh game_save, then B renames that fresh file onto the same name, and the damaged copy is lost. Under the new code A creates the target name exclusively, so B's attempt fails with EEXIST and B moves on to the name ending in "-1". Both files survive.

ClaimName does this with std::fopen in mode "wx", which creates the file only if it does not exist. The rename then replaces that empty file. If the file cannot be created for a reason other than EEXIST, for instance in a read-only folder, ClaimName falls back to the existing check and lets the rename report the error, so the caller still receives std::filesystem::filesystem_error. A directory cannot be renamed over a regular file, so if the path names a directory I skip the claim and only look the name up, as happens today. If the rename fails, the claimed name is removed and the exception is rethrown unchanged.

I considered taking the save file's lock in KeepAside instead, and I think it would be worse. The caller decides that the file is damaged before it calls. Waiting for a writer to finish would then move that writer's good save aside. Acquire would also create the file when it is missing, where the rename should fail. Claiming the target name solves the overwriting without either effect.

Callers of text writes will notice two things. A text write now waits while another holder has the file, so code that calls it while already holding the same file's lock would probably block on itself; WriteBinary has the same constraint today, but text callers still have to be checked for it. A text write can also fail in Acquire, when the file cannot be opened, and that is a std::system_error just like the failures of AtomicFile::Write.

The tests should pin down that a text write waits while the lock is held from another thread and completes after it is released. A failing first write should throw and leave no file, while a failing write over an existing save should leave its contents alone. For KeepAside, two calls within one second should still give the plain name and then "-1", and a call for a missing file should throw and leave no ".corrupt-" entry in the folder. The race itself is hard to provoke in a test, but creating the expected target beforehand exercises the EEXIST branch.

@@ -1,7 +1,8 @@
 /*
  * Resolves save file names to paths and performs the writes, deletions and renames on them, and
  * turns text into encrypted Base64 and back. Each file operation goes through PathOf, so a folder
- * set with SetPersistentDataPath redirects them all at once. Encrypt and Decrypt are mirror
+ * set with SetPersistentDataPath redirects them all at once. Both writes hold the file's lock, and
+ * a failed one removes the empty file that taking the lock created. Encrypt and Decrypt are mirror
  * images: both get their key and vector from Derive, and both treat the clear text as
  * little-endian UTF-16, so a change to one needs the same change in the other.
  */
@@ -15,10 +16,14 @@
 #include "engine/serialization/Utf16.h"
 #include "game/save/SaveFileLock.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Fernhollow::Save
 {
@@ -26,6 +31,74 @@
 namespace
 {
 std::optional<std::filesystem::path> folderOverride;
+
+// Never throws for a file that is absent or cannot be removed: it runs while another error is on
+// its way to the caller.
+void RemoveIfEmpty(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size == 0)
+        std::filesystem::remove(path, ec);
+}
+
+// One write to a save file, holding the file's lock for as long as the object lives. Acquire
+// creates a missing file empty, so a first write that fails would leave an empty save behind.
+// Without a Commit that file is removed again, while the lock is still held.
+class LockedWrite
+{
+public:
+    explicit LockedWrite(std::filesystem::path target)
+        : path(std::move(target)), wasMissing(IsMissing(path)), lock(SaveFileLock::Acquire(path))
+    {
+    }
+    ~LockedWrite()
+    {
+        // Another process may have saved between the check and the lock; its file is not empty
+        // and stays.
+        if (!committed && wasMissing)
+            RemoveIfEmpty(path);
+    }
+    LockedWrite(const LockedWrite&) = delete;
+    LockedWrite& operator=(const LockedWrite&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    void Commit() { committed = true; }
+
+private:
+    static bool IsMissing(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    // Initialised in this order: the check has to come before the lock creates the file.
+    std::filesystem::path path;
+    bool wasMissing;
+    SaveFileLock lock;
+    bool committed = false;
+};
+
+// Reserves the target name for a rename of source by creating it as an empty file; false when the
+// name is taken. Where no file can be created the name is only looked up, and the rename that
+// follows reports what is wrong.
+bool ClaimName(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    // A directory cannot be renamed over a file, so none is put in its way.
+    if (!std::filesystem::is_directory(source, ec))
+    {
+        // "x" makes the creation fail when the name exists, in one step with the check.
+        if (std::FILE* file = std::fopen(target.c_str(), "wx"))
+        {
+            std::fclose(file);
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+    }
+    return !std::filesystem::exists(target);
+}
 
 struct KeyAndVector
 {
@@ -68,15 +141,17 @@
 
 void SerializationHelper::WriteBinary(const std::string& fileName, std::span<const std::uint8_t> bytes)
 {
-    const std::filesystem::path path = PathOf(fileName);
     // Held by a local until the function returns, so the lock spans the whole write.
-    SaveFileLock lock = SaveFileLock::Acquire(path);
-    Engine::Serialization::AtomicFile::Write(path, bytes);
+    LockedWrite write(PathOf(fileName));
+    Engine::Serialization::AtomicFile::Write(write.Path(), bytes);
+    write.Commit();
 }
 
 void SerializationHelper::WriteText(const std::string& fileName, std::string_view text)
 {
-    Engine::Serialization::AtomicFile::Write(PathOf(fileName), text);
+    LockedWrite write(PathOf(fileName));
+    Engine::Serialization::AtomicFile::Write(write.Path(), text);
+    write.Commit();
 }
 
 bool SerializationHelper::IsFileLocked(const std::string& fileName)
@@ -100,12 +175,23 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::filesystem::path target = PathOf(fileName + ".corrupt-" + stamp);
-    // A POSIX rename replaces an existing target, so a free name is searched for first: a second
-    // file set aside within the same second gets "-1", the next "-2".
-    for (int n = 1; std::filesystem::exists(target); ++n)
-        target = PathOf(fileName + ".corrupt-" + stamp + "-" + std::to_string(n));
-    std::filesystem::rename(path, target);
+    const std::string asideName = fileName + ".corrupt-" + stamp;
+    std::filesystem::path target = PathOf(asideName);
+    // A POSIX rename replaces an existing target, so a free name is claimed first: a second file
+    // set aside within the same second gets "-1", the next "-2", even when another process sets
+    // one aside at the same moment.
+    for (int n = 1; !ClaimName(path, target); ++n)
+        target = PathOf(asideName + "-" + std::to_string(n));
+    try
+    {
+        std::filesystem::rename(path, target);
+    }
+    catch (const std::filesystem::filesystem_error&)
+    {
+        // Left in place, the claimed name would look like a save that was set aside.
+        RemoveIfEmpty(target);
+        throw;
+    }
     return target;
 }
 
